When one of the RTF text-scan or letter-screen tests fails, the message does not say enough to act on. The damaged-stream test gives only the round number, and the other tests print the stream raw, so line ends and bytes of 0x80 and above are lost or garbled on a terminal. Make these failures show the stream with every byte readable. Where the scanned text differs from the document's, also say where the two part and what each holds from there. What the tests check must stay the same.

The two scan tests compare `ScannedText(s)` with `DocumentText(s)` through `EXPECT_EQ` and `ASSERT_EQ`. The comparison itself is right, but what a failure reports is poor. In the damaged-stream test the only added context is `round`, so a failure in round 137 names a number and not the stream. To get the stream back, someone has to rerun the generator up to that round under a debugger or add a temporary print. That is the one piece of information a failing random test must deliver on its own.

The other tests do print the stream, but as raw bytes. The last long stream of the first test contains a `\r\n` and a raw `\xe9`. Written to a terminal, the carriage return moves the cursor, and the lone `0xe9` is not valid UTF-8, so it appears as a replacement mark or as nothing. The screen tests stream `c.stream` and `s` the same way. Since `TextMayHoldLetters` decides on raw bytes, a message that hides which bytes were there hides the cause.

The compared values are a further weakness. They are `QString`s, and googletest has probably no text printer for that type, so it most likely falls back to listing the elements as two-byte objects. Even if they print well, the reader still has to find the first difference between two nearly equal texts by eye.

I therefore put the comparison into one function, `ScansAsTheDocument`, which returns a `::testing::AssertionResult`. It computes both texts, succeeds when they are equal, and otherwise reports both lengths, the index where they part, the rest of each text from there, and the stream. Adding `<< ShownStream(s)` to the existing `ASSERT_EQ` would be smaller, but it would leave the `QString` output as it is and would have to be repeated in both scan tests. Teaching googletest to print `QString` through a `PrintTo` overload is not attractive either, because that overload has to be found in the type's own namespace, which for `QString` is the global one.

For the bytes I use a notation that cannot be confused with RTF. Writing `\xe9` or `\'e9` would look like an escape that the stream itself might contain, so a non-printable value becomes its hex value in angle brackets. The character `<` is written that way too, because the random damage can put any byte into the stream, and a literal `<e9>` must not read like the byte `0xe9`. The brackets delimit the number, so no zero padding is needed. With this, the bytes `caf\xe9\r\n`, which today go out raw, appear as `caf<e9><d><a>`.

The same rule serves the texts, applied to UTF-16 units instead of bytes. I considered converting the texts to UTF-8 first, but a lone surrogate would be replaced during the conversion, and damaged streams can well produce one. Two different texts could then look identical in the message. Suppose the scan gave `a`, a line break and `b`, while the document held `a`, a line break and `c`. The present damaged-stream message adds just the round; the new one says that texts of 3 and 3 units part at 2, with `b` on one side and `c` on the other. If one text is a prefix of the other, the index equals the shorter length and that side's remainder is empty, which the two lengths explain.

In the random letter test I also add the round and the scanned text. The text is searched with `Qt::CaseInsensitive`, so the letter named in the message need not be in the text literally: the Kelvin sign folds into `k`. With the text shown, `<212a>` makes that visible at once, whereas `'k' in` followed by the stream leaves the reader to work it out.

No condition changes. The scan tests still require equality of the same two strings, with `EXPECT_TRUE` where a failure lets the loop go on and `ASSERT_TRUE` where it stops the test. The screen tests keep their assertions and differ only in what follows them. I see no need for a separate test of the formatting, since it runs only on failure. It is worth breaking an expectation locally once to read the result.

@@ -30,6 +30,40 @@
   return text;
 }
 
+// One byte or UTF-16 unit for a failure message: printable ASCII as it is, anything else as its
+// hex value in angle brackets; '<' itself too, so that the brackets mean nothing else.
+std::string ShownUnit(unsigned unit) {
+  if (unit >= 0x20 && unit < 0x7f && unit != u'<') return std::string(1, static_cast<char>(unit));
+  return '<' + QString::number(unit, 16).toStdString() + '>';
+}
+
+std::string ShownStream(const std::string& stream) {
+  std::string shown;
+  for (char c : stream) shown += ShownUnit(static_cast<unsigned char>(c));
+  return shown;
+}
+
+std::string ShownText(const QString& text) {
+  std::string shown;
+  for (QChar c : text) shown += ShownUnit(c.unicode());
+  return shown;
+}
+
+// Whether the scan yields the document's text; a failure tells where the two part, what each
+// holds from there, and the stream.
+::testing::AssertionResult ScansAsTheDocument(const std::string& stream) {
+  const QString scanned = ScannedText(stream);
+  const QString document = DocumentText(stream);
+  if (scanned == document) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < scanned.size() && at < document.size() && scanned.at(at) == document.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "texts of " << scanned.size() << " and " << document.size() << " units part at " << at
+         << "\n  scanned from there:  " << ShownText(scanned.mid(at))
+         << "\n  document from there: " << ShownText(document.mid(at))
+         << "\n  stream: " << ShownStream(stream);
+}
+
 TEST(RtfTextScan, TheScanYieldsWhatTheDocumentHolds) {
   EnsureGuiApp();
   const char* streams[] = {
@@ -45,7 +79,7 @@
       "its own}and text again up to a line end\r\nand on past it to a caf\xe9 in raw bytes\\par and the last}",
       "",
   };
-  for (const char* s : streams) EXPECT_EQ(ScannedText(s), DocumentText(s)) << s;
+  for (const char* s : streams) EXPECT_TRUE(ScansAsTheDocument(s));
 }
 
 TEST(RtfTextScan, DamagedStreamsScanAsTheReaderReadsThem) {
@@ -66,7 +100,7 @@
       }
       if (s.empty()) s = "{";
     }
-    ASSERT_EQ(ScannedText(s), DocumentText(s)) << round;
+    ASSERT_TRUE(ScansAsTheDocument(s)) << "round " << round;
   }
 }
 
@@ -131,7 +165,8 @@
       {"", "w", false},
       {"{\\rtf1 no letters wanted}", "", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Screen(c.stream, c.letters), c.mayHold) << c.stream << " / " << c.letters;
+  for (const Case& c : cases)
+    EXPECT_EQ(Screen(c.stream, c.letters), c.mayHold) << ShownStream(c.stream) << " / " << c.letters;
 }
 
 // Streams of random pieces (escapes, Unicode characters and their skip counts, code pages, fonts,
@@ -153,7 +188,9 @@
     const QString text = ScannedText(s);
     for (char letter : wanted) {
       if (text.contains(QLatin1Char(letter), Qt::CaseInsensitive)) {
-        ASSERT_TRUE(Screen(s, std::string_view(&letter, 1))) << "'" << letter << "' in " << s;
+        ASSERT_TRUE(Screen(s, std::string_view(&letter, 1)))
+            << "round " << round << ": '" << letter << "' is in the text"
+            << "\n  text:   " << ShownText(text) << "\n  stream: " << ShownStream(s);
       }
     }
   }
